When `SignedRelease::verify` refuses an update feed because one of its own rules is broken, the caller gets a bare `invalidManifest`. A wrong channel, a malformed build number, an oversized archive and a missing payload all look the same, so whoever prepares a feed has to check the rules by hand to find the mistake. Each such refusal should carry a short description of the broken rule, with the offending value where there is one. What is accepted or refused, the `UpdateError` value, the `what()` text and the errors passed through from parsing and decoding must stay as they are.

Every rule that `verify` checks itself ends in the helper `invalidManifest()`, which takes no argument and throws `UpdateException(UpdateError::invalidManifest)`. The check knows exactly which field failed and what it held, but that knowledge is gone once the helper is called. The comment above the field checks even states that every failed check raises the same `invalidManifest`. The cause is therefore the signature of the helper: there is nowhere to put the reason.

The loss matters most to the person who prepares a feed. A payload with channel `beta` and a payload with a build of `12a` give exceptions that cannot be told apart, although one needs a different channel and the other a different build string. The envelope checks have the same problem, because a missing `payload`, a `payload` that is a number and one that is too long all end in the same call.

The obvious place for a reason would be a field on `UpdateException` or a new enumerator in `UpdateError`. Both types are declared in a header used by other update code, and the enumerator's name is what support codes show. I want the public error to stay exactly as it is, so the reason has to travel beside it and not replace it.

A subclass that overrides `what()` would stay inside this code, but `what()` returns the case name today, and some caller may show or compare that text. The standard library already has a mechanism that avoids this. `std::throw_with_nested` throws an object that derives from both `UpdateException` and `std::nested_exception`, so existing handlers for `UpdateException` still match, and both `error` and `what()` give the same answers as before.

So `invalidManifest` takes the rule as a string, throws it as a `std::runtime_error`, catches that at once and throws the `UpdateException` with the first exception nested inside. The inner throw is needed because `std::throw_with_nested` captures whatever exception is currently being handled; without one, the nested pointer would be empty. A caller that wants the reason catches by reference and calls `std::rethrow_if_nested`. A caller that does not care changes nothing.

The wording should be uniform, so most messages have the form of a field name, its value and what was expected. Four of the string fields are compared with one exact value: `app`, `channel`, `architecture` and `minimumSystemVersion`. The two addresses work the same way. A helper, `requireExact`, does the comparison and builds the message for all six, which keeps the conditions identical to the present `!=` tests and avoids six copies of the same concatenation.

Values from the feed need some care before they go into a message. A version may contain a control character or a letter that merely looks like a Latin one, and a string field can be very long. The helper `quoted` therefore cuts the value to at most 200 bytes in whole grapheme clusters, writes it as an ASCII JSON string, and appends three dots if anything was cut. I pass the `replace` error handler to `dump`, so that badly encoded text cannot make the description itself throw a different error.

The payload and the signature currently go through the same three steps, written out twice: find the member, check that it is a string, and bound its grapheme count. With a reason for each step this would become long, so I fold the steps into `envelopeText`, which takes the key and the limit. It reports an absent member separately from one of the wrong type. The payload is still looked up and bounded before the signature, so the order of refusals does not move.

Take a signed release that is correct except that its channel is `beta`. Under the present lines, `r.channel != "public"` is true and the caller gets an `UpdateException` whose `what()` is `invalidManifest`, and nothing more. Under the new lines the caller gets the same error value and the same `what()`, and the nested exception reads `channel is "beta", expected "public"`.

A build of `12a` shows the loop case. It is neither empty nor longer than 16, so today the loop refuses it when it reaches the letter. In the new code the length test and the digit test feed one boolean, and the refusal reads `build is "12a", expected 1 to 16 digits`. An empty build makes that boolean false from the start, and so does one of 17 digits, so both are still refused, with the same wording around their own value.

The numeric rules keep their bounds. `schema` must be 1, `size` must lie between 1 and `feedformat::maximumArchive`, and `rolloutPercent`, if present, must lie between 0 and 100. A percentage of 101 gives `rolloutPercent is 101, expected 0 to 100`, while 0 and 100 still pass, and so does an absent percentage. I print the numbers with `std::to_string`, and the archive limit comes from the constant, so the message cannot drift from the check.

If a release breaks several rules, only the first one is named, because `verify` still stops at the first failure. Collecting all of them would mean continuing with a record already known to be bad, and the expected addresses are built from a version that may itself be malformed. One reason per refusal is enough to correct a feed step by step. Errors from `json::parse`, `WebBase64::decode`, the key constructor and `decode` do not go through `invalidManifest`, so they pass through unchanged. The signature check keeps its condition, and its message only says that the signature does not match.

One limit is worth knowing. A handler that copies the exception into a plain `UpdateException`, or keeps only its `error`, loses the nested part. The code that turns a failed check into a result for the interface probably does that, and it then behaves exactly as it does now. Showing the reason to a user would be a separate decision; here it only has to be available where the exception is caught by reference. The comments that describe the refusals have to mention the nested rule as well.

A test should sign releases that each break one rule, catch `UpdateException` by reference, and check three things: `error` is still `invalidManifest`, `what()` is still the case name, and `std::rethrow_if_nested` yields a `std::runtime_error` that names the field. Useful cases are the `beta` channel, the build `12a`, a percentage of 101, and an envelope without `payload` next to one whose `payload` is a number. A release with both a wrong app and a wrong channel should name the app, which pins the order. A value longer than 200 bytes should appear shortened, with the three dots after it.

@@ -5,7 +5,8 @@
  * architecture, version syntax, build digits, minimum system, size, hash format, and the two
  * addresses that must match exactly. newer compares dotted versions. permitsAutomaticInstall puts
  * the device in a rollout bucket from 0 to 99, taken from a SHA-256 of the version and the device
- * identity.
+ * identity. When verify finds one of its rules broken, the rule travels nested in the
+ * UpdateException it throws.
  */
 #include "update/SignedRelease.h"
 
@@ -19,13 +20,56 @@
 #include "update/WebBase64.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mrf {
 
 namespace {
 
-[[noreturn]] void invalidManifest() { throw UpdateException(UpdateError::invalidManifest); }
+// Every refusal is an UpdateException with UpdateError::invalidManifest and the same what(). The
+// broken rule is nested in it as a std::runtime_error, which std::rethrow_if_nested hands to a
+// caller that wants to know it.
+[[noreturn]] void invalidManifest(const std::string& rule) {
+  try {
+    throw std::runtime_error(rule);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(UpdateException(UpdateError::invalidManifest));
+  }
+}
+
+// A feed value as a refusal shows it: a JSON string in ASCII, so that control and look-alike
+// characters stand out, followed by "..." when the value is longer than 200 bytes and was cut.
+std::string quoted(std::string_view value) {
+  const std::string shown = text::graphemePrefixBytes(value, 200);
+  std::string result = Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() < value.size()) result += "...";
+  return result;
+}
+
+void requireExact(const char* key, const std::string& value, std::string_view expected) {
+  if (value != expected)
+    invalidManifest(std::string(key) + " is " + quoted(value) + ", expected " + quoted(expected));
+}
+
+[[noreturn]] void overLimit(const char* what, std::size_t count, std::size_t maximum, const char* unit) {
+  invalidManifest(std::string(what) + " holds " + std::to_string(count) + " " + unit + ", the limit is " +
+                  std::to_string(maximum));
+}
+
+// A required string member of the envelope, holding at most `maximum` grapheme clusters.
+std::string envelopeText(const Json& top, const char* key, std::size_t maximum) {
+  auto it = top.find(key);
+  if (it == top.end()) invalidManifest(std::string(key) + " is missing");
+  if (!it->is_string())
+    invalidManifest(std::string(key) + " is of type " + it->type_name() + ", expected string");
+  std::string value = it->get<std::string>();
+  const std::size_t count = text::graphemeCount(value);
+  if (count > maximum) overLimit(key, count, maximum, "characters");
+  return value;
+}
 
 using recordfields::member;
 using recordfields::mismatch;
@@ -142,17 +186,12 @@
 SignedRelease SignedRelease::verify(std::string_view envelope, std::string_view publicKey) {
   // The raw envelope is bounded before parsing; payload and signature are bounded by grapheme
   // count after parsing.
-  if (envelope.size() > feedformat::maximumEnvelope) invalidManifest();
+  if (envelope.size() > feedformat::maximumEnvelope)
+    overLimit("envelope", envelope.size(), feedformat::maximumEnvelope, "bytes");
   Json top = json::parse(envelope);
-  if (!top.is_object()) invalidManifest();
-  auto payloadIt = top.find("payload");
-  if (payloadIt == top.end() || !payloadIt->is_string()) invalidManifest();
-  const std::string payload = payloadIt->get<std::string>();
-  if (text::graphemeCount(payload) > feedformat::maximumPayload) invalidManifest();
-  auto signatureIt = top.find("signature");
-  if (signatureIt == top.end() || !signatureIt->is_string()) invalidManifest();
-  const std::string signatureText = signatureIt->get<std::string>();
-  if (text::graphemeCount(signatureText) > feedformat::maximumSignature) invalidManifest();
+  if (!top.is_object()) invalidManifest("envelope is not a JSON object");
+  const std::string payload = envelopeText(top, "payload", feedformat::maximumPayload);
+  const std::string signatureText = envelopeText(top, "signature", feedformat::maximumSignature);
 
   crypto::Ed25519PublicKey key(WebBase64::decode(publicKey));
   const std::string signature = WebBase64::decode(signatureText);
@@ -160,31 +199,38 @@
   // decoded JSON, so any re-encoding of the payload breaks verification.
   std::string message(feedformat::updateTag);
   message += payload;
-  if (!key.isValidSignature(signature, message)) invalidManifest();
-
-  // Field checks run only after the signature holds, and every failed check raises the same
-  // invalidManifest.
+  if (!key.isValidSignature(signature, message))
+    invalidManifest("signature does not match the payload under the given key");
+
+  // Field checks run only after the signature holds. Every failed check raises invalidManifest
+  // with its rule nested inside; the first broken rule in this order is the one named.
   SignedRelease r = decode(WebBase64::decode(payload));
-  if (r.schema != 1) invalidManifest();
-  if (r.app != "marrowfinch") invalidManifest();
-  if (r.channel != "public") invalidManifest();
-  if (r.architecture != build::architecture) invalidManifest();
-  if (!SupportTools::versionParts(r.version)) invalidManifest();
-  if (r.build.empty() || r.build.size() > 16) invalidManifest();
+  if (r.schema != 1) invalidManifest("schema is " + std::to_string(r.schema) + ", expected 1");
+  requireExact("app", r.app, "marrowfinch");
+  requireExact("channel", r.channel, "public");
+  requireExact("architecture", r.architecture, build::architecture);
+  if (!SupportTools::versionParts(r.version))
+    invalidManifest("version is " + quoted(r.version) + ", expected 3 or 4 dot-separated numbers");
+  bool buildIsValid = !r.build.empty() && r.build.size() <= 16;
   for (char c : r.build) {
-    if (c < '0' || c > '9') invalidManifest();
-  }
-  if (r.minimumSystemVersion != feedformat::minimumSystemVersion) invalidManifest();
-  if (r.size < 1 || r.size > feedformat::maximumArchive) invalidManifest();
-  if (!isLowerHex(r.sha256, 64)) invalidManifest();
+    if (c < '0' || c > '9') buildIsValid = false;
+  }
+  if (!buildIsValid) invalidManifest("build is " + quoted(r.build) + ", expected 1 to 16 digits");
+  requireExact("minimumSystemVersion", r.minimumSystemVersion, feedformat::minimumSystemVersion);
+  if (r.size < 1 || r.size > feedformat::maximumArchive)
+    invalidManifest("size is " + std::to_string(r.size) + ", expected 1 to " +
+                    std::to_string(feedformat::maximumArchive));
+  if (!isLowerHex(r.sha256, 64))
+    invalidManifest("sha256 is " + quoted(r.sha256) + ", expected 64 lower-case hex digits");
   // Both addresses must equal the ones rebuilt from origin and version, so the feed cannot point
   // elsewhere; e.g. version 2.1.0 must give releaseNotesURL origin +
   // "/apps/marrowfinch/releases/2.1.0/".
-  if (r.downloadURL != r.expectedDownloadURL()) invalidManifest();
-  if (r.releaseNotesURL != r.releaseNotesAddress()) invalidManifest();
+  requireExact("downloadURL", r.downloadURL, r.expectedDownloadURL());
+  requireExact("releaseNotesURL", r.releaseNotesURL, r.releaseNotesAddress());
   // An absent rollout percent passes this check, but permitsAutomaticInstall then admits no
   // device.
-  if (r.rolloutPercent && (*r.rolloutPercent < 0 || *r.rolloutPercent > 100)) invalidManifest();
+  if (r.rolloutPercent && (*r.rolloutPercent < 0 || *r.rolloutPercent > 100))
+    invalidManifest("rolloutPercent is " + std::to_string(*r.rolloutPercent) + ", expected 0 to 100");
   return r;
 }
 
